The sync settings tests promise that one class serves both services, but several rules are checked for one service only. Nothing shows how Drive's rows behave while Drive syncs or with its automatic sync off, what sync now answers on Drive's screen while an engine is busy, or that the note service writes its own Wi-Fi and default settings and shows its own last sync time. The rows should also be checked for the note service with no default service, and with the two automatic sync settings holding opposite values. A mix-up between the services should then fail a test.

The two settings screens share SyncSettingsTwin and differ only in the SyncSettingsVariant each is built with. The variant holds pointers to members such as autoSync, autoSyncOnWifi and lastSyncTime, plus the syncSite number. The most likely mistake in such a design is a variant that names the other service's member, or a rule in the twin that works for one service only. The tests should catch exactly that, and in these places they do so for one side only.

The row state table shows the gap plainly. Its three Drive rows all have autoSync true and ownSync false, so they vary nothing but the site. A busy own engine appears in the note service row with site 2, and Drive has no counterpart. If the twin ignored automatic sync for Drive, or asked the wrong engine whether Drive is syncing, these Drive rows would still pass. I add a Drive row with automatic sync off, a Drive row with its own engine busy, and a note service row with site 0 to match Drive's existing one.

The loop body has a quieter weakness. It sets the screen's own automatic sync setting through the variant's pointer and leaves the other service's setting at its starting value, which is false. A Wi-Fi rule that accepted either setting would therefore pass, because the other setting never contributes a true. I give the other service's setting the opposite value. This also covers two variants that point at the same member: the second assignment would overwrite the first, and the expected Wi-Fi state would come out wrong.

Take the new Drive row with site 1 and automatic sync off. The loop sets OPT_GOOGLEAUTOSYNC to false and OPT_AUTOSYNC to true. The sync now row and the automatic sync row stay usable, since Drive is the default and its engine is idle, but the Wi-Fi switch must be disabled. A rule that looked at either setting would enable it and fail. Under the present lines no Drive row has automatic sync off, and OPT_AUTOSYNC stays false throughout the Drive rows, so nothing there can expose this.

In the switch test, the note service fixture turns on automatic sync and checks only OPT_AUTOSYNC and the image number 2. It does not look at OPT_GOOGLEAUTOSYNC, at the Wi-Fi settings or at the default. I extend it to check that the Wi-Fi switch writes OPT_AUTOSYNCONWIFI and leaves OPT_GOOGLEAUTOSYNCONWIFI off, that the default switch stores 2 when turned on and 0 when turned off, and that automatic sync survives the default being turned off. It also checks that the pending mark is set and that turning the default on clears the button's error state.

The order of those steps matters. Today the automatic sync switch is turned on while OPT_SYNCSITE is still 0, so the image 2 can only come from the screen's own service and not from the default service. If I turned the default on first, an image taken from OPT_SYNCSITE would also be 2 and that distinction would be lost. I therefore keep automatic sync as the first step and put the default switch last.

The sync now test creates a Drive fixture but only starts a sync with both engines idle. For Drive the roles of the engines are reversed: google is its own engine and evernote is the other one. With google busy the answer has to be Nothing, and with evernote busy it has to be AnswerInProgress. A twin that always treated evernote as its own engine would swap these two answers on Drive, and the present Drive lines would not notice. I also check that neither busy case calls performSync or turns on the network indicator, because Drive is the service that uses that indicator when a sync does start.

The footer lines around the last check set OPT_GOOGLELASTSYNCTIME on a Drive fixture only. If the note service's variant pointed lastSyncTime at that same member, these checks would all pass. On a note service fixture I set OPT_GOOGLELASTSYNCTIME to 100 first and expect the footer to end at the colon, where the wrong pointer would give " : 100". Then OPT_LASTSYNCTIME becomes 1700000000 and the footer must end in that number. The date writer is again a plain number, so locale and time zone stay out of the expected text.

I considered turning these tests into a loop over both variants with expectations derived from the variant's pointers. That would be shorter, but it would weaken the point: an expectation read through lastSyncTime or autoSync follows a wrong pointer just as the twin does and agrees with it. Naming the members literally for each service is what makes a wrong variant entry visible, so the note service checks spell them out.

The existing expectations all stay, and only the tests change. SyncSettingsTwin.h describes the two services as differing only in their variant, and the engine questions as own and other, so the mirrored expectations follow from the documented rules. I take the twin to be correct as it stands, which means the new checks should pass without touching it. Their value lies in failing when a later change to a variant or to a rule confuses the two services.

@@ -123,6 +123,9 @@
         {&kDriveVariant, 1, true, false, true, true, true},
         {&kDriveVariant, 2, true, false, false, false, false},
         {&kDriveVariant, 0, true, false, false, false, false},
+        {&kDriveVariant, 1, false, false, true, true, false},
+        {&kDriveVariant, 1, true, true, false, true, true},
+        {&kNoteServiceVariant, 0, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         Fixture f(*c.v);
@@ -130,6 +133,10 @@
         // The variant names its automatic sync setting by a pointer to member, so the same line
         // sets OPT_AUTOSYNC for the note service and OPT_GOOGLEAUTOSYNC for Drive.
         f.settings.*c.v->autoSync = c.autoSync;
+        // The other service's setting gets the opposite value, so a Wi-Fi switch that listened to
+        // it as well would show the wrong state.
+        const SyncSettingsVariant& other = c.v->syncSite == 2 ? kDriveVariant : kNoteServiceVariant;
+        f.settings.*other.autoSync = !c.autoSync;
         (c.v->syncSite == 2 ? f.host.evernote : f.host.google) = c.ownSync;
         SCOPED_TRACE(testing::Message() << c.v->titleKey << " site " << c.site);
         EXPECT_EQ(f.twin.rowState(1, 0).touches, c.syncNowTouches);
@@ -195,10 +202,26 @@
     EXPECT_TRUE(f.settings.OPT_GOOGLEAUTOSYNC);
     EXPECT_FALSE(f.twin.rowState(3, 0).touches);
 
+    // The note service's screen writes its own settings and leaves Drive's alone. Automatic sync
+    // comes first, while there is no default service, so the image can only come from the screen's
+    // own service.
     Fixture e(kNoteServiceVariant);
     e.twin.switchChanged(SyncSettingsTwin::SwitchKind::AutoSync, true);
     EXPECT_TRUE(e.settings.OPT_AUTOSYNC);
+    EXPECT_TRUE(e.settings.autoSyncPending);
+    EXPECT_FALSE(e.settings.OPT_GOOGLEAUTOSYNC);
     EXPECT_EQ(e.host.image, 2);
+    e.twin.switchChanged(SyncSettingsTwin::SwitchKind::WifiOnly, true);
+    EXPECT_TRUE(e.settings.OPT_AUTOSYNCONWIFI);
+    EXPECT_FALSE(e.settings.OPT_GOOGLEAUTOSYNCONWIFI);
+    e.host.buttonState = true;
+    EXPECT_EQ(e.twin.switchChanged(SyncSettingsTwin::SwitchKind::Default, true),
+              SyncSettingsTwin::SwitchAnswer::Applied);
+    EXPECT_EQ(e.settings.OPT_SYNCSITE, 2);
+    EXPECT_FALSE(e.host.buttonState);
+    e.twin.switchChanged(SyncSettingsTwin::SwitchKind::Default, false);
+    EXPECT_EQ(e.settings.OPT_SYNCSITE, 0);
+    EXPECT_TRUE(e.settings.OPT_AUTOSYNC);
 }
 
 TEST(SyncSettingsTwin, SyncNow)
@@ -220,7 +243,19 @@
     EXPECT_FALSE(f.host.network);
 
     Fixture d(kDriveVariant);
+    // On Drive's screen the engines swap roles: google is its own, evernote the other one.
+    d.host.google = true;
+    EXPECT_EQ(d.twin.syncNow(), SyncSettingsTwin::SyncNowAnswer::Nothing);
+    d.host.google = false;
+    d.host.evernote = true;
+    EXPECT_EQ(d.twin.syncNow(), SyncSettingsTwin::SyncNowAnswer::AnswerInProgress);
+    // No sync was started, so the network indicator is still off.
+    EXPECT_EQ(d.host.performed, 0);
+    EXPECT_FALSE(d.host.network);
+    d.host.evernote = false;
     EXPECT_EQ(d.twin.syncNow(), SyncSettingsTwin::SyncNowAnswer::Started);
+    EXPECT_EQ(d.host.performed, 1);
+    EXPECT_TRUE(d.settings.userStartedSync);
     // Starting a Drive sync turns the network indicator on; starting a note service sync, above,
     // leaves it off.
     EXPECT_TRUE(d.host.network);
@@ -256,6 +291,14 @@
     d.settings.OPT_GOOGLELASTSYNCTIME = 1700000000;
     EXPECT_EQ(d.twin.sectionFooter(1), LocalizedString("104_08") + " : 1700000000");
     EXPECT_EQ(d.twin.sectionFooter(2), QString());
+
+    // The note service's footer is the other way round: Drive's time is the one it ignores.
+    Fixture e(kNoteServiceVariant);
+    e.twin.setDateWriter([](double t) { return QString::number(qint64(t)); });
+    e.settings.OPT_GOOGLELASTSYNCTIME = 100;
+    EXPECT_EQ(e.twin.sectionFooter(1), LocalizedString("104_08") + " :");
+    e.settings.OPT_LASTSYNCTIME = 1700000000;
+    EXPECT_EQ(e.twin.sectionFooter(1), LocalizedString("104_08") + " : 1700000000");
 }
 
 }  // namespace
